The system call contract test accepts short counts anywhere in a regular file, as long as the total comes out right. InputFile takes a short count from a regular file as its end, so a system that delivers one earlier would silently truncate tables. The test should catch that.

The loop in checkRegularFile asks for 512 bytes at a time, adds each positive count before the thousandth to total, and stops at the thousandth, at 0 or at a failure. Of what the loop leaves behind, the checks after it look only at the last count and at the sum, 46,601. How the bytes are split over the requests leaves no trace, so a short count in the middle of the file passes unnoticed. That matters because InputFile::read, as system_services.hpp describes it, asks again after a short count from a pipe or a device but takes one from a regular file as the end. A system whose read stops early would satisfy this test and still make the program lose the rest of a table.

Suppose a system caps every read at 256 bytes. Under the present lines the loop simply runs more often, total still reaches 46,601, the final count is 0, and nothing is reported. With the new lines, the first 256 marks a short count, and the next positive count shows that bytes followed it, so the promise is reported as broken. For a healthy system with, say, 1,000 bytes left to read, the counts are 512, 488 and 0. The 488 is short, but only the 0 follows it and the loop body does not run again, so the check holds.

I could require every count to equal 512, but that would wrongly reject the remainder at the end. Computing the expected number of requests from the file's size would tie the check to the buffer size and would say less clearly what went wrong. Remembering whether a short count has already come, and whether anything was delivered after it, states the rule directly. The order inside the loop matters: the test for an earlier short count has to come before the current count is classified, or the legitimate last piece would accuse itself.

The loop's condition, its limit on requests and the existing checks stay as they are. The opening comment needs to change too, since it names only the contract in system_calls.hpp, while this rule is one that system_services.hpp rests on. Native systems probably all fill a request on a regular file until its end, and the program already depends on that wherever it runs, so the new check should hold on each supported system.

@@ -1,5 +1,7 @@
 // Holds this system's calls to the contract that src/system_calls.hpp states
-// for them, on real files: `system_call_contract REGULAR DIRECTORY MISSING
+// for them, and to one rule that src/system_services.hpp rests on: a read of
+// a regular file comes up short only at the file's end. It does so on real
+// files: `system_call_contract REGULAR DIRECTORY MISSING
 // DEVICE`, where REGULAR is the sample table, MISSING names no file and
 // DEVICE is the system's null device, or - on a system where no path names
 // a device (the page's worker, whose folder holds the tables alone). Each
@@ -76,10 +78,18 @@
     std::ptrdiff_t count = 0;
     std::size_t total = header.size();
     int requests = 0;
+    // The program takes a short count from a regular file as the file's end,
+    // so it would lose any bytes that a later read still delivers.
+    bool cameUpShort = false;
+    bool deliveredAfterShort = false;
     while ((count = system.read(descriptor, rest)) > 0 && ++requests < 1000) {
-        total += static_cast<std::size_t>(count);
+        const auto delivered = static_cast<std::size_t>(count);
+        total += delivered;
+        deliveredAfterShort = deliveredAfterShort || cameUpShort;
+        cameUpShort = cameUpShort || delivered < rest.size();
     }
     contract.expect(count == 0, "a read at the end of the file yields 0", path);
+    contract.expect(!deliveredAfterShort, "a read of a regular file comes up short only at its end", path);
     contract.expect(total == 46'601, "the reads deliver the whole file, 46,601 bytes", path);
     contract.expect(system.read(descriptor, rest) == 0, "a read past the end yields 0 again", path);
 
